The reordering translator in the translated-texts test builds a new string key for each text it is asked for, whether or not it has a translation. Qt asks an installed translator on every translated string, so this is needless work on the test's most repeated path. Lookups should work without building strings, and every text should come out exactly as it does today.

ReorderingTranslator::translate turns context into a QString with fromLatin1, turns sourceText into another with fromUtf8, joins the two around a '|', and hashes the result to look it up in kTexts. QCoreApplication::translate calls an installed translator for each string that goes through tr(), so this is the one function here that runs again and again. The key is thrown away after each call, and a text with no translation costs as much as one that has a translation. The absolute saving is small, because this is a test with a short table, but the work serves no purpose.

Both arguments arrive as plain C strings, and the table is fixed and has nine entries. I therefore keep context and source as const char * in a small struct, next to the translated QString, and walk the array with qstrcmp. Nothing is converted, allocated or hashed to find an entry, and returning shown only copies an implicitly shared QString. A QHash keyed on byte arrays would still need a joined key or a pair, plus a hash of both parts, which gains nothing at nine entries. I compare source before context because the sources all differ while several entries share a context, so most mismatches end at the first qstrcmp. The array becomes a static member, so its size follows from its initializer and the table belongs to the class instead of being rebuilt as a hash for each object.

Take context "Levels" with source "Easy". Today the key "Levels|Easy" is built and hashed, and the result is "Facile". With the array, the walk stops at the eighth entry and returns the same "Facile". For "Levels" with "Admiral", today's key "Levels|Admiral" is missing from the hash, so value() returns a default-constructed QString. The new loop runs through all nine entries and returns QString(), which is the same null string, so Qt still falls back to the English source.

Two details need care. The curly quotes and the ellipsis in two of the sources are now narrow literals compared byte by byte, so they have to be UTF-8. The present fromUtf8 call already assumes that sourceText is UTF-8, and the usual compiler settings for Qt 6 encode narrow literals that way. qstrcmp also accepts null pointers, so a null context simply fails to match, where today it gives a key with an empty first part that matches nothing either.

The comments on translate and on the table describe the joined key, so they have to change with the code. QHash has no further use here, so its include gives way to QByteArray, whose header brings qstrcmp. No new test case is needed: the translations and their placeholder order stay as they are, and the existing comparisons should already fail if an entry no longer matches its source. The two entries with non-ASCII sources are the ones to watch on a compiler with an unusual character set.

@@ -8,8 +8,8 @@
 #include "records/RecordBook.h"
 #include "records/UncountedGames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QTest>
 #include <QTranslator>
 
@@ -19,12 +19,16 @@
 class ReorderingTranslator : public QTranslator
 {
 public:
-    // Looks the text up under "context|source". An unknown pair yields an empty QString, which
-    // QCoreApplication::translate takes as no translation, so the English source is shown; the
-    // "Admiral" row relies on this.
+    // Called for every translated string, so it compares the C strings as they come and builds
+    // no key. An unknown pair yields a null QString, which QCoreApplication::translate takes as
+    // no translation, so the English source is shown; the "Admiral" row relies on this.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        return kTexts.value(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
+        for (const Text &text : kTexts) {
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return text.shown;
+        }
+        return QString();
     }
     // A translator with no loaded file counts as empty. This one has its texts built in, so it
     // reports that it is not empty, and installTranslator, whose result the test checks, accepts
@@ -32,20 +36,25 @@
     bool isEmpty() const override { return false; }
 
 private:
-    // Each key is the context, '|' and the English source, matching the lookup in translate. The
-    // values put %1..%3 in another order, so a text filled by chained arg() calls would put the
-    // wrong field in each place.
-    const QHash<QString, QString> kTexts = {
-        {QStringLiteral("NetworkGame|%1 on %2 (%3)"), QStringLiteral("[%3] %2: %1")},
-        {QStringLiteral("NetworkGame|%1, announced as \u201C%2\u201D"), QStringLiteral("%2 / %1")},
-        {QStringLiteral("ChatLogLimits|%1 \u2026 (line cut)"), QStringLiteral("%1 [cut]")},
-        {QStringLiteral("ConnectionNotice|(%1)"), QStringLiteral("<%1>")},
-        {QStringLiteral("UncountedGames|1 game"), QStringLiteral("one match")},
-        {QStringLiteral("UncountedGames|%n games"), QStringLiteral("%n matches")},
-        {QStringLiteral("UncountedGames|Not counted here: %1 played since Tidewatch started (%2)."),
+    struct Text
+    {
+        const char *context;
+        const char *source; // the English text in UTF-8, as tr() passes it
+        QString shown;
+    };
+    // The shown texts put %1..%3 in another order, so a text filled by chained arg() calls would
+    // put the wrong field in each place.
+    static inline const Text kTexts[] = {
+        {"NetworkGame", "%1 on %2 (%3)", QStringLiteral("[%3] %2: %1")},
+        {"NetworkGame", "%1, announced as \u201C%2\u201D", QStringLiteral("%2 / %1")},
+        {"ChatLogLimits", "%1 \u2026 (line cut)", QStringLiteral("%1 [cut]")},
+        {"ConnectionNotice", "(%1)", QStringLiteral("<%1>")},
+        {"UncountedGames", "1 game", QStringLiteral("one match")},
+        {"UncountedGames", "%n games", QStringLiteral("%n matches")},
+        {"UncountedGames", "Not counted here: %1 played since Tidewatch started (%2).",
          QStringLiteral("(%2) %1 missing")},
-        {QStringLiteral("Levels|Easy"), QStringLiteral("Facile")},
-        {QStringLiteral("Levels|Network"), QStringLiteral("Reseau")},
+        {"Levels", "Easy", QStringLiteral("Facile")},
+        {"Levels", "Network", QStringLiteral("Reseau")},
     };
 };
 
